The conversation round trip exercises a single successful export and ignores the path that `exportPackageConFile` reports through `written`. A report in the caller's spelling, or an export that accepts a file no script imports, would go unnoticed.

Please extend the child-process coverage. The reported path should carry the script's spelling even when the request differs in case. Export requests for names the package does not import should fail and write no files. Listing the imports of a package that cannot be loaded should give nothing. The parent should have proof that the refusal checks really ran.

The child test makes one call to `exportPackageConFile`. It asks for `canon.con`, expects true and expects no messages. It then writes the result of `packageConversationFiles` to files.txt, and the parent compares that with `Canon.con` and a newline. This covers the successful case well, but it leaves two parts of the export's contract without a check in this round trip: the path it hands back, and what it does with a name that has no import line.

The path matters because the header promises that the file is named as the scripts spell it, and that `written` gets its path. The present call passes four arguments, so `written` keeps its null default and the path is never looked at. The bytes on disk could be correct while the reported path repeats the request in lower case. On a case-sensitive file system, a caller that opened the reported path would then find no file, and this test would still pass.

The refusal matters because a wrong match is quieter than a wrong byte. The name is matched ignoring case, so some comparison code is involved, and a comparison that accepts part of a name would still find `Canon.con` for `canon.con`. One successful request cannot tell a full match from a partial one. The header says the function writes the file of the package's import line for the given name and returns true when it wrote it whole. Without such a line, the answer has to be false and there is no file to write.

For the path, I pass the address of an `fs::path` and compare it relative to the base directory. With the request `canon.con`, the present lines check the boolean and the messages and discard the path. Under the new lines the relative path must be exactly `Canon.con`, so a report of `canon.con` fails. I prefer `fs::relative` to comparing two complete path strings, because the header does not promise how the directory part is written. A symbolic link in the temporary directory's path should not decide the result. I compare `generic_string()` values, which also keeps the failure message simple to read.

For the refusals I use two names. `Absent.con` has nothing to do with the imported file, and `anon.con` is the tail of `Canon.con`. The second one is the more useful, because it catches a comparison that looks only for the requested text inside or at the end of the import line's name. Today neither name is ever requested. Under the new lines both calls must return false. I leave the content of the messages alone, since the header does not say which text, if any, a refused name produces.

These requests need a base directory of their own. If they shared the folder of the good export, an unwanted file could be hidden among the expected ones, or could overwrite the very file that the parent compares. With a separate `Refused` folder the parent can simply require that it holds no regular files. The folder may not exist at all after a refusal, and that is just as good, so the counting helper returns 0 for a missing directory. An empty directory also counts as 0, because the header does not say whether directories are created before the name is looked up.

The parent already counts the exported recordings with a loop of the same shape, so I let the helper do that job too. The expectation itself does not change: the count must equal `recordings`, which is fixed at 7. The behaviour differs in one situation. If the exported `Audio` folder is missing, the present iterator throws a `filesystem_error` there, while the helper gives 0 and the comparison fails with 0 against 7. Both are failures, but the second says directly what is wrong.

I put the refusals in a second test of the `ConExportRoundTripChild` suite and leave the existing child test to the successful export. The parent's filter takes the whole suite, so the new test runs in the same child process without another command. The runtime header states that a later call to `startRuntime` does nothing, so each test can start the runtime for itself and neither depends on the order. The shared start-up moves into a small function that returns the game folder, or null when the variable is unset. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in.

A skipped test exits with 0, so a successful child process alone does not prove that the refusals were tried. The existing test answers this with files.txt, and I follow that pattern with a refused.txt that lists the requested names. The parent builds the expected text from the same array, so the two sides cannot drift apart when a name is added. A missing or shortened file fails the comparison, since the expected text is not empty.

The new test also asks `packageConversationFiles` for a package that does not exist. The header says the list is empty when the package cannot be loaded, so that expectation rests on a stated promise. I do not ask for an export from such a package, because the header says less about that case, and I would rather not fix a behaviour that has yet to be confirmed.

The existing checks all keep their strength: the true result, the empty messages and the contents of files.txt are still required. The comments need to follow, because they speak of one child test and of files.txt as the only text file left behind. No other file has to change, since the `written` parameter is already declared and the rest comes from the standard library and the test framework in use.

@@ -1,6 +1,7 @@
 // A canonical conversation file, written by a standard-library Python writer with its audio tree, compiled
 // into a mod package by the game-data compiler and exported again in a process of its own, comes back byte
-// for byte, and so does every recording.
+// for byte, and so does every recording. The export reports the path it wrote and refuses a name that no
+// script imports.
 #include "BuildPaths.h"
 #include "conversation/ConCompile.h"
 #include "package/ObjectSystem.h"
@@ -22,9 +23,9 @@
 
 // Takes a conversation file through the compiler and out again and compares the bytes. The parent
 // test lays out a game folder, runs the writer and the compiler as commands, and then starts this
-// same test binary with an environment variable that names the folder. The child test exports from
-// there and leaves files.txt and the exported tree for the parent to check. Without the variable
-// the child skips itself.
+// same test binary with an environment variable that names the folder. The child tests export from
+// there and leave files.txt, refused.txt and the exported tree for the parent to check. Without the
+// variable the child tests skip themselves.
 constexpr const char* childVariable = "HV_CON_ROUNDTRIP_GAME";
 const char* const canonicalWriter = HV_TEST_DATA_DIR "/tools/conversation/con_canonical.py";
 
@@ -32,6 +33,31 @@
 // succeeded.
 int run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Names that the package's script doesn't import. The second is the tail of the name it does
+// import, so a match on part of a name would show.
+const char* const refusedNames[] = {"Absent.con", "anon.con"};
+
+// The number of regular files anywhere below the folder; 0 when there is no such folder.
+size_t regularFiles(const fs::path& root) {
+    if (!fs::exists(root))
+        return 0;
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        count += entry.is_regular_file() ? 1 : 0;
+    return count;
+}
+
+// Starts the runtime on the parent's game folder and returns that folder, or null when the variable
+// is not set. Each child test calls it; the runtime starts only once per process.
+const char* startChildRuntime() {
+    const char* game = std::getenv(childVariable);
+    if (game) {
+        setEditorMode(true);
+        startRuntime(game);
+    }
+    return game;
 }
 
 TEST(ConExportRoundTrip, ACompiledFileExportsToTheSameBytesInAnotherProcess) {
@@ -69,6 +95,12 @@
     // A skipped child also exits with 0, so this file is the proof that the export ran. It holds
     // the name as the script spells it, not the canon.con the child asks for.
     EXPECT_EQ(hv::test::readFile(game / "files.txt"), "Canon.con\n");
+    // In the same way refused.txt proves that the child tried the names it must refuse.
+    std::string refused;
+    for (const char* name : refusedNames)
+        refused += std::string(name) + "\n";
+    EXPECT_EQ(hv::test::readFile(game / "refused.txt"), refused);
+    EXPECT_EQ(regularFiles(game / "Refused"), 0u);
 
     const fs::path exported = game / "Out" / "HalvanConversations";
     EXPECT_EQ(hv::test::readFile(exported / "Canon.con"), hv::test::readFile(sources / "Canon.con"));
@@ -83,27 +115,40 @@
     // The fixed count keeps the loop above from passing on an empty folder, and the count below
     // catches exported recordings that have no source.
     EXPECT_EQ(recordings, 7u);
-    size_t written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(exported / "Audio"))
-        written += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(written, recordings);
+    EXPECT_EQ(regularFiles(exported / "Audio"), recordings);
 }
 
 TEST(ConExportRoundTripChild, ExportsWhatTheParentCompiled) {
-    const char* game = std::getenv(childVariable);
+    const char* game = startChildRuntime();
     if (!game)
         GTEST_SKIP() << "run by ConExportRoundTrip";
-    setEditorMode(true);
-    startRuntime(game);
+    const fs::path base = fs::path(game) / "Out" / "HalvanConversations";
     std::vector<std::string> messages;
+    fs::path written;
     // The scripts write Canon.con; the name is matched ignoring case.
-    EXPECT_TRUE(exportPackageConFile("HalvanConversations", "canon.con", fs::path(game) / "Out" / "HalvanConversations",
-                                     messages));
+    EXPECT_TRUE(exportPackageConFile("HalvanConversations", "canon.con", base, messages, &written));
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    // The reported path has the scripts' spelling, not the one asked for.
+    EXPECT_EQ(fs::relative(written, base).generic_string(), "Canon.con");
     std::ofstream files(fs::path(game) / "files.txt");
     for (const std::string& file : packageConversationFiles("HalvanConversations"))
         files << file << '\n';
 }
 
+TEST(ConExportRoundTripChild, RefusesNamesThatNoScriptImports) {
+    const char* game = startChildRuntime();
+    if (!game)
+        GTEST_SKIP() << "run by ConExportRoundTrip";
+    std::ofstream refused(fs::path(game) / "refused.txt");
+    for (const char* name : refusedNames) {
+        std::vector<std::string> messages;
+        // A folder of its own, so that the parent can tell whether anything was written.
+        EXPECT_FALSE(exportPackageConFile("HalvanConversations", name, fs::path(game) / "Refused", messages)) << name;
+        refused << name << '\n';
+    }
+    // A package that can't be loaded has no import lines to list.
+    EXPECT_TRUE(packageConversationFiles("AbsentConversations").empty());
+}
+
 } // namespace
 } // namespace hv::compiler::test
